When valorPorExtenso refuses a negative amount, the operator gets the same notice as for an amount that is too large. It only says that the value is outside the permitted range and then recites both limits. It gives neither the amount nor the fact that the sign is the problem, so a mistyped minus is hard to spot.

A refused negative amount should get its own notice in Portuguese, which shows the amount in Brazilian format, rounded to cents, and says that it is negative. The notice for amounts above the limit keeps its present wording, and negative amounts still give an empty text.

valorPorExtenso rounds the amount to cents, stores the count in centavosTotais and refuses it with one condition: below zero or above 99999999. Both halves of that condition lead to the same assignment to *aviso. The function therefore knows which limit was broken at the moment it tests, but the message it writes does not pass that on.

The two failures call for different corrections. An amount above the limit cannot be spelled at all, so reciting the range is a fair answer. A negative amount is probably a wrong sign or a subtraction the wrong way round, and the useful facts are the sign and the figure itself. The present text has neither: it says that the number must be at least zero and below 999.999,99, and leaves the operator to work out which part applies.

Take -12,50. Its raw value is -12500000, which divided by the 10000 raw units of one cent gives a centavosTotais of -1250. Today aviso receives "O valor está fora do intervalo permitido.O número deve ser maior ou igual a zero e menor que 999.999,99. Se não for corrigido o número não será escrito por extenso." With the new branch it receives "O valor -12,50 é negativo. O número deve ser maior ou igual a zero. Se não for corrigido o número não será escrito por extenso." This relies on toBrazilian putting a plain minus in front of a negative amount, which is probably so but should be confirmed by the test.

For 1000000 the count is 100000000, which is above the limit, and the message has to come out exactly as it does now. That text has blemishes: there is no space between its first two sentences, and "menor que 999.999,99" is slightly off because the condition accepts 999.999,99 itself. I leave it alone, because a test calls the function with 1000000 and an aviso, and it may well compare the wording. Correcting that sentence is a separate decision from giving negative amounts a notice of their own.

I put the choice of message in a helper in the anonymous namespace, avisoForaDoIntervalo, instead of nesting a second condition inside the if (aviso) branch. The body of valorPorExtenso then still reads as round, check, spell, and the two texts sit side by side with their common last sentence written once. A separate early return for negative amounts would also work, but it would repeat the aviso check and the empty return for no gain. The signature needs no change, so the receipt code, which calls the function without an aviso, is unaffected.

The helper should receive the rounded amount, not the one the caller passed. The range check works on the rounded cents, so the notice should show the same figure that was refused. For that reason I keep the result of roundHalfUp(2) in a local, arredondado, and derive centavosTotais from it. Because that value is a whole number of cents, its isNegative agrees with centavosTotais being below zero, and the helper cannot pick the wrong text. A tiny negative such as -0,001 rounds to zero cents, does not meet the condition and so still gets no notice.

The upper limit is a bare 99999999 in the condition. Since the check is being touched, I name it MaiorCentavos, with a comment that ties it to 999.999,99. The value and the comparison stay as they are, so the set of refused amounts does not move. The comment at the top of the file should also mention that refused amounts produce a notice and that negative ones have their own.

A test should pin the full notice for -12,50 along with the empty text, and also a case such as -1234,56, where the thousands separator shows that the Brazilian format is used. It should keep 1000000 on the existing wording, so that the two branches cannot be swapped unnoticed. Calling with a negative amount and no aviso is worth one line too, because the helper must only be reached when there is somewhere to put its result.

@@ -1,7 +1,9 @@
 /*
  * Spells an amount of reais in capitalised Portuguese words. valorPorExtenso rounds the amount to
  * cents and splits it into thousands, reais and cents. grupo spells each part from 1 to 999, and
- * the parts are joined with " e ", " Mil" and the currency words.
+ * the parts are joined with " e ", " Mil" and the currency words. An amount outside 0 to
+ * 999.999,99 is not spelled; avisoForaDoIntervalo words the message for the operator, with a text
+ * of its own for negative amounts.
  */
 #include "extenso.h"
 
@@ -10,6 +12,9 @@
 namespace valdoria::receivables {
 
 namespace {
+
+// Largest amount that is spelled, in cents: 999.999,99.
+constexpr std::int64_t MaiorCentavos = 99999999;
 
 const char* const Unidades[] = {"", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove",
                                 "Dez", "Onze", "Doze", "Treze", "Quatorze", "Quinze", "Dezesseis", "Dezessete",
@@ -41,18 +46,36 @@
     return partes.join(QStringLiteral(" e "));
 }
 
+// Message for the operator about an amount that cannot be spelled. `arredondado` is the amount
+// already rounded to cents, so the text shows the same figure that was refused.
+QString avisoForaDoIntervalo(Decimal arredondado)
+{
+    const QString consequencia =
+        QStringLiteral(" Se não for corrigido o número não será escrito por extenso.");
+    // The sign is what has to be corrected here, so the amount is shown with it, e.g. -12.5 gives
+    // "O valor -12,50 é negativo." and the rest.
+    if (arredondado.isNegative()) {
+        return QStringLiteral("O valor %1 é negativo.").arg(arredondado.toBrazilian())
+               + QStringLiteral(" O número deve ser maior ou igual a zero.")
+               + consequencia;
+    }
+    // Above MaiorCentavos.
+    return QStringLiteral("O valor está fora do intervalo permitido.")
+           + QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.")
+           + consequencia;
+}
+
 } // namespace
 
 QString valorPorExtenso(Decimal valor, QString* aviso)
 {
     // Rounded half up to two places; dividing the raw value by one cent's raw size gives whole
     // cents, e.g. 1234,56 gives 123456.
-    const std::int64_t centavosTotais = valor.roundHalfUp(2).raw() / (Decimal::One / 100);
-    if (centavosTotais < 0 || centavosTotais > 99999999) {
+    const Decimal arredondado = valor.roundHalfUp(2);
+    const std::int64_t centavosTotais = arredondado.raw() / (Decimal::One / 100);
+    if (centavosTotais < 0 || centavosTotais > MaiorCentavos) {
         if (aviso)
-            *aviso = QStringLiteral("O valor está fora do intervalo permitido.")
-                     + QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.")
-                     + QStringLiteral(" Se não for corrigido o número não será escrito por extenso.");
+            *aviso = avisoForaDoIntervalo(arredondado);
         return {};
     }
     if (centavosTotais == 0)
